Several parse error sentences come in two wordings, one for when libxml2 names the tag, attribute, entity, encoding or prefix and one for when it does not. Each of these cases repeats the same emptiness test and glues the named wording together from string fragments, and the tag phrase has its own separate version of that choice. The Spanish text is hard to read and proofread in that form. Make that choice in a single place and let each wording read as continuous text in the source. The messages users get must stay exactly the same.

Six returns in `parseErrorSentence` have the same shape: a conditional on `n1.empty()`, a `std::string(...)` around the general wording, and a named wording assembled with `+`. They cover the missing `>`, the undeclared entity, the attribute without a value, the repeated attribute, the unreadable encoding and the undeclared prefix. The `tag` helper makes the same decision a seventh time, for the phrase about a tag inside the sentence on a document that ends too early.

The repetition costs more than a few lines. The explicit `std::string` is there because one branch would otherwise be a literal and the other a string, so each case carries a type detail that has nothing to do with the message. The named wording also suffers: in the prefix case the sentence is cut into three literals with `n1` between them, and the reader has to join them mentally to check the Spanish, the spaces and the closing parenthesis.

What varies between these cases is only two pieces of text and the place where the name goes. So I want one helper that takes the name, the wording with a mark where the name belongs, and the wording for when there is no name. I call it `named`, and the mark is `{}`, which C++ programmers already read as a placeholder and which none of these sentences uses as ordinary text.

A smaller option would be to keep the concatenation and only hide the conditional, by passing both finished strings to a function. That removes the test from the cases but leaves the fragments, which are the harder part to read. Another option is to stretch `tag` to cover attributes and entities, but it takes an article and always adds angle brackets, so it fits tags only. `std::format` would need C++20, and I see no sign that the program builds with it, so a short loop over `std::string_view` is the safer choice.

The loop has to replace every mark, not just the first. Two sentences quote the name twice: the attribute without a value, which shows how to write it, and the undeclared prefix, which shows the `xmlns:` declaration. `named` therefore looks for the next `{}`, copies the text before it, appends the name and continues after the mark, until `find` returns `npos` and the rest of the wording is copied.

The search runs over the wording and never over the result being built. If a name itself contained `{}`, for instance an odd encoding name, it would be copied as it is and not expanded again. Replacing inside the output string would not give that guarantee without extra care about the position to resume from. When the name is empty, the general wording is returned untouched.

Take an attribute without a value whose name is `id`. The present code joins "El atributo ", `id`, " no tiene valor (se escribe ", `id` and the ending, which gives `El atributo id no tiene valor (se escribe id="…").` With `named`, the wording has two marks, both become `id`, and the result is the same sentence. With an empty name, both versions give "Un atributo no tiene valor."

Of the six returns, the missing `>` is the one with a second optional part, the opening line. For `Grupo` opened on line 12, the message today begins "La etiqueta <Grupo> de la línea 12 no termina bien". I keep `openedOn(e.number)` and concatenate it into the wording before passing it on. It contributes either nothing or a fixed phrase with a number, so it cannot introduce a mark of its own. The concatenated string is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the call has finished and `named` returns its own `std::string`. The line text is now built even when there is no name, which is a trivial cost on an error path.

With `named` in place, `tag` has no reason to remain. Its only use becomes a call with "la etiqueta <{}>" and "una etiqueta", which produces "la etiqueta <Grupo>" or "una etiqueta" as before. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file says that the two helpers shape only the optional parts; that stops being true once one of them chooses between whole sentences, so it needs to describe `named` and `openedOn` instead.

I leave the sentence on mismatched tags alone. It needs both the opened and the closing name, and falls back to the general sentence if either is missing, so it is a different decision. Forcing it through a helper with one name would mean placing `e.name2` in the wording by hand, where a `{}` in that name would be taken for a mark, or adding a second name parameter for a single caller.

Nothing changes for callers. The XML reading code throws an `ErrorXml` with the text from `parseErrorMessage`, and that text starts with these sentences, so any difference in a space or a full stop would reach the user. That is why I compare each new wording with the old fragments character by character, including the colon after the prefix and the semicolon after the entity name.

A test should pin the exact sentence for each of the six cases and for the unfinished document, once with a name and once with an empty one. The attribute and prefix cases deserve particular attention because they prove that both marks are filled. The missing `>` should also be checked with `number` at 12 and at 0, so that the opening line appears in the first and is absent from the second. A name that contains `{}` would be a useful extra case, to confirm that it comes through literally.

@@ -2,9 +2,10 @@
  * Turns the first error libxml2 reported, copied into a ParseError, into one Spanish line.
  * parseErrorSentence picks a sentence by error code and fills in the tag, attribute, entity or
  * encoding name and the opening line when libxml2 gave them. whereInFile adds the file, line and
- * optional column, and parseErrorMessage joins the two and appends libxml2's own detail. The two
- * helpers in the anonymous namespace shape only the optional parts, so that a sentence still reads
- * whole when libxml2 named nothing.
+ * optional column, and parseErrorMessage joins the two and appends libxml2's own detail. In the
+ * anonymous namespace, named chooses between the wording that quotes a name and the one for when
+ * libxml2 named nothing, and openedOn gives the optional opening line, so that a sentence reads
+ * whole either way.
  */
 #include "formats/documento_xml_mensajes.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// "la etiqueta <Grupo>" when libxml2 named it, "una etiqueta" when it did not.
-std::string tag(const std::string& name, const char* article, const char* without) {
-  // With name "Grupo" and article "la etiqueta" this gives "la etiqueta <Grupo>"; an empty name
-  // falls back to `without`, so the caller's sentence stays grammatical either way.
-  return name.empty() ? std::string(without) : std::string(article) + " <" + name + ">";
+// `with`, its every {} replaced by the name, when libxml2 gave one; `without` when it did not.
+std::string named(const std::string& name, std::string_view with, const char* without) {
+  // With name "Grupo", "la etiqueta <{}>" gives "la etiqueta <Grupo>".
+  if (name.empty()) return without;
+  std::string text;
+  std::string_view::size_type from = 0;
+  // Only `with` is searched, never the text built so far, so a {} inside the name stays as it is.
+  for (;;) {
+    const std::string_view::size_type at = with.find("{}", from);
+    text += with.substr(from, at - from);
+    if (at == std::string_view::npos) return text;
+    text += name;
+    from = at + 2;
+  }
 }
 
 // " de la línea N", when libxml2 gave the line a tag was opened on.
@@ -45,7 +55,7 @@
       // e.number is libxml2's int1, which for these tag codes holds the line the unclosed tag was
       // opened on.
       return "El documento termina antes de tiempo: falta cerrar " +
-             tag(n1, "la etiqueta", "una etiqueta") + openedOn(e.number) +
+             named(n1, "la etiqueta <{}>", "una etiqueta") + openedOn(e.number) +
              " (¿se copió incompleto?).";
     case XML_ERR_TAG_NAME_MISMATCH:
       // The detailed sentence needs both the opened and the closing name; with either one missing,
@@ -54,10 +64,11 @@
       return "Las etiquetas no casan: se abrió <" + n1 + ">" + openedOn(e.number) +
              " y se cierra </" + e.name2 + ">.";
     case XML_ERR_GT_REQUIRED:
-      return n1.empty() ? std::string("Falta el > que cierra una etiqueta.")
-                        : "La etiqueta <" + n1 + ">" + openedOn(e.number) +
-                              " no termina bien: falta su > o sobra algo dentro (¿una comilla "
-                              "sin cerrar?).";
+      return named(n1,
+                   "La etiqueta <{}>" + openedOn(e.number) +
+                       " no termina bien: falta su > o sobra algo dentro (¿una comilla "
+                       "sin cerrar?).",
+                   "Falta el > que cierra una etiqueta.");
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_ENCODING:
       // libxml2 lists the bytes it could not decode: the file is not in its encoding.
@@ -72,8 +83,8 @@
              "admite.";
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
-      return n1.empty() ? std::string("Se usa una entidad que el documento no declara.")
-                        : "Se usa la entidad &" + n1 + "; que el documento no declara.";
+      return named(n1, "Se usa la entidad &{}; que el documento no declara.",
+                   "Se usa una entidad que el documento no declara.");
     case XML_ERR_ENTITYREF_NO_NAME:
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
       return "Hay un & que no empieza una entidad completa: un & como texto se escribe &amp;.";
@@ -88,13 +99,12 @@
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
       return "Falta cerrar las comillas del valor de un atributo.";
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
-      return n1.empty() ? std::string("Un atributo no tiene valor.")
-                        : "El atributo " + n1 + " no tiene valor (se escribe " + n1 +
-                              "=\"…\").";
+      return named(n1, "El atributo {} no tiene valor (se escribe {}=\"…\").",
+                   "Un atributo no tiene valor.");
     case XML_ERR_ATTRIBUTE_REDEFINED:
     case XML_NS_ERR_ATTRIBUTE_REDEFINED:
-      return n1.empty() ? std::string("Un atributo aparece dos veces en la misma etiqueta.")
-                        : "El atributo " + n1 + " aparece dos veces en la misma etiqueta.";
+      return named(n1, "El atributo {} aparece dos veces en la misma etiqueta.",
+                   "Un atributo aparece dos veces en la misma etiqueta.");
     case XML_ERR_SPACE_REQUIRED:
       return "Falta un espacio dentro de una etiqueta o declaración (por ejemplo, entre dos "
              "atributos).";
@@ -113,16 +123,14 @@
              "espacios antes?).";
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
-      return n1.empty() ? std::string("El documento declara una codificación que no se puede leer.")
-                        : "El documento declara la codificación " + n1 +
-                              ", que no se puede leer.";
+      return named(n1, "El documento declara la codificación {}, que no se puede leer.",
+                   "El documento declara una codificación que no se puede leer.");
     case XML_ERR_ENTITY_LOOP:
       return "Las entidades del documento se llaman a sí mismas o crecen sin medida: se "
              "rechaza como una bomba de entidades.";
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
-      return n1.empty() ? std::string("Se usa un prefijo sin declarar su espacio de nombres.")
-                        : "Se usa el prefijo " + n1 + ": sin declarar su espacio de nombres (xmlns:" +
-                              n1 + "=\"…\").";
+      return named(n1, "Se usa el prefijo {}: sin declarar su espacio de nombres (xmlns:{}=\"…\").",
+                   "Se usa un prefijo sin declarar su espacio de nombres.");
     case XML_ERR_NO_MEMORY:
       return "No hay memoria suficiente para leer el documento.";
     // Any code not listed, including warnings other than the undeclared entity, gets the general
